The `map-drive` command takes the drive size only as a plain byte count, so a 64 MiB drive has to be given as 67108864. Such numbers are easy to mistype. Let the size also be written with a K, M or G suffix in powers of 1024, and say so in the usage text.

The `map-drive` branch hands its second argument straight to `ParseInt` with the bounds 1 and `1LL << 40`, and the result goes to `MapRemovableDrive` as a byte count. The usage text likewise speaks only of BYTES. `ParseInt` probably accepts digits alone, so `64M` makes the condition fail and the command ends in the usage error. Anyone typing the command has to work out the power of two first, and a dropped digit still gives a valid but much smaller drive.

I put the suffix handling in a separate function, `ParseBytes`, instead of extending `ParseInt`. `ParseInt` also serves numbers such as the COM port, where `3K` should not start to mean anything. `ParseBytes` takes off one trailing K, M or G, lets `ParseInt` judge the remaining text, and multiplies the result by the unit. I accept uppercase letters only, which matches the usage text and leaves one spelling for each unit.

The upper bound needs care. If I multiplied first and compared afterwards, a long number with a G suffix could overflow `long long`. I therefore divide the bound by the unit before calling `ParseInt`. The limit is a power of two and so is each unit, so the division is exact and the largest accepted drive stays at `1LL << 40` bytes. A suffix with no number leaves an empty text, which `ParseInt` should refuse, and `0M` fails the lower bound of 1.

With the new lines, `64M` gives `ParseInt` the text `64` and a bound of 1048576, and `number` becomes 67108864. The plain argument `67108864` keeps a unit of 1 and the same bound as today, so existing scripts get the same size. A test should pin down those two inputs as equal, `1024G` as accepted, and `1025G`, `M` and `64MB` as refused with exit code 2.

@@ -20,7 +20,8 @@
     "  unregister-port SERIAL          (needs --rig-exe)\n"
     "  map-drive LETTER BYTES DIR  tmpfs of BYTES on DIR as removable drive LETTER:; with --rig-exe\n"
     "                              through the running session's mount manager, else the registry\n"
-    "                              and a wineserver restart\n"
+    "                              and a wineserver restart; BYTES may end in K, M or G\n"
+    "                              (powers of 1024), e.g. 64M\n"
     "  unmap-drive LETTER DIR\n"
     "  import-registry FILE|-      UTF-8 .reg text\n"
     "  restart-server\n"
@@ -36,6 +37,21 @@
     const long long v = std::strtoll(text.c_str(), nullptr, 10);
     if (v < low || v > high) return false;
     *value = v;
+    return true;
+}
+
+// A byte count from 1 to high with an optional suffix K, M or G in powers of 1024, e.g. "64M" is
+// 67108864. The bound is divided by the unit beforehand, so the product cannot overflow.
+bool ParseBytes(std::string text, long long high, long long* value) {
+    long long unit = 1;
+    if (!text.empty()) {
+        if (text.back() == 'K') unit = 1LL << 10;
+        else if (text.back() == 'M') unit = 1LL << 20;
+        else if (text.back() == 'G') unit = 1LL << 30;
+        if (unit > 1) text.pop_back();
+    }
+    if (!ParseInt(text, 1, high / unit, value)) return false;
+    *value *= unit;
     return true;
 }
 
@@ -87,7 +103,7 @@
         if (rig.rigExe.empty()) return Usage();
         ok = rig.UnregisterWatchPort(rest[0], &error);
     } else if (command == "map-drive" && rest.size() == 3 && rest[0].size() == 1 &&
-               ParseInt(rest[1], 1, 1LL << 40, &number)) {
+               ParseBytes(rest[1], 1LL << 40, &number)) {
         ok = rig.MapRemovableDrive(rest[0][0], static_cast<std::uint64_t>(number), rest[2], &error);
     } else if (command == "unmap-drive" && rest.size() == 2 && rest[0].size() == 1) {
         ok = rig.UnmapRemovableDrive(rest[0][0], rest[1], &error);
